The WebPointer tests mostly stop at the press. No real mouse is dragged: it is released where it went down. The mouse events that SDL makes up from touches are checked for a press but not for motion. When the debug panel takes a finger, the tests follow its press and motion but not its release, nor whether the next touch reaches the game again.

Please cover these cases, and also check that a real mouse press taken by the panel does not silence a finger. A pointer that stops following a drag, or stays silent after the panel was used, should fail a test.

The present checks pin the start of a gesture much better than the rest of it. In the real mouse test the button goes down and comes up at the same window point, (135, 240), with nothing in between. If `WebPointer::Feed` ignored `SDL_MOUSEMOTION` completely, that test would still pass, although a player could not drag anything with a mouse. The panel test has a similar hole at its end, because it stops after the finger's motion and never lifts the finger.

What I can expect comes from the documented contracts. `WebPointer` promises that a real mouse is touch 0, that mouse events made up from touches are dropped, and that a finger whose press the panel took keeps its moves and release away from the game. `Input` adds that a hovering mouse moves the position, and that the position stays where the pointer was last seen. I derive each new check from those statements and not from a guess about how `Feed` is written.

For the drag I need a motion event, and `MouseButton` cannot build one, since SDL keeps motion data in `event.motion` and not in `event.button`. A small helper next to it is clearer than stretching `MouseButton` to fill two union members depending on the type. It takes `which` as its neighbour does, so it serves the real and the made-up mouse alike. It sets the left button in `state`, because that is what SDL reports during a drag.

In the drag itself, the mouse goes from (135, 240) to (405, 720) in window pixels. The drawable is twice the window, so that point is (810, 1440) from the top, and with a height of 1920 it is 480 from the bottom. The expected position is therefore (810, 480), whereas today the test only ever sees (270, 1440). I open a new frame before the motion, so that `GetPointerDown` must be false while `GetPointer` is true. That separates a held button from a fresh press. The release then happens at the new point, and I also check that the pointer is no longer held. Both window coordinates are three quarters of their side, so exact float comparison stays safe whichever way the scaling is computed.

The made-up motion needs some care, because an obvious check would prove nothing. If I sent it while a finger was down, `Input` would ignore a leaked touch 0 anyway, since other touches never take over the primary pointer. So I press and lift a finger at the centre first, which leaves the position at (540, 960). With no finger down, a leaked motion at (100, 100) would count as hovering and move the position to (200, 1720). Expecting (540, 960) afterwards therefore really tests that the event is dropped.

For the panel, lifting the silenced finger must not produce `GetPointerUp`. After that the silence has to end, or one tap on the panel would leave the game deaf to touch. I start the second gesture with SDL's made-up press, passed to `Feed` because the panel leaves it alone, and then send the finger's own press at the centre. The game must see a new press at (540, 960). Sending both events matches what the game receives in practice, and it does not tie the test to the exact moment at which `WebPointer` clears its state.

The last case is the opposite mistake. `TakenByPanel` is about a finger's press, so a real mouse press on the panel must not silence a finger that touches the canvas afterwards. Treating every mouse press alike would probably be an easy slip there, because the panel sees a finger as a mouse press too, and only `which` tells the two apart. This gets its own test, since a fresh `WebPointer` shows that no earlier gesture is involved.

I keep the existing checks and extend the tests that already own each subject, apart from that last case. The drag moves the point where the mouse is released, but the check that the release is seen stays. No production code has to change, because all of this is behaviour that the class already promises.

@@ -43,6 +43,17 @@
     return event;
 }
 
+// A drag: the left button is held during the motion. `which` is the same as in MouseButton.
+SDL_Event MouseMotion(Uint32 which, int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.which = which;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 class WebPointerTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -76,6 +87,13 @@
     pointer.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 100, 100), kDrawable, kWindow);
     EXPECT_FALSE(engine::Input::GetPointerDown());
     EXPECT_EQ(engine::Input::TouchCount(), 0);
+
+    // With no finger down a hovering mouse moves the position, so a made-up motion that got through
+    // would show: the position must stay where the finger was lifted.
+    pointer.Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), kDrawable, kWindow);
+    pointer.Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), kDrawable, kWindow);
+    pointer.Feed(MouseMotion(SDL_TOUCH_MOUSEID, 100, 100), kDrawable, kWindow);
+    EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(540.0f, 960.0f));
 }
 
 TEST_F(WebPointerTest, ARealMouseIsScaledFromCssPixels) {
@@ -84,8 +102,18 @@
     pointer.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 135, 240), kDrawable, kWindow);
     EXPECT_TRUE(engine::Input::GetPointerDown());
     EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(270.0f, 1440.0f));
-    pointer.Feed(MouseButton(SDL_MOUSEBUTTONUP, 0, 135, 240), kDrawable, kWindow);
+
+    // Dragged in the next frame. Twice (405, 720) is (810, 1440) from the top, which is 480 from
+    // the bottom.
+    engine::Input::BeginFrame();
+    pointer.Feed(MouseMotion(0, 405, 720), kDrawable, kWindow);
+    EXPECT_FALSE(engine::Input::GetPointerDown());
+    EXPECT_TRUE(engine::Input::GetPointer());
+    EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(810.0f, 480.0f));
+
+    pointer.Feed(MouseButton(SDL_MOUSEBUTTONUP, 0, 405, 720), kDrawable, kWindow);
     EXPECT_TRUE(engine::Input::GetPointerUp());
+    EXPECT_FALSE(engine::Input::GetPointer());
 }
 
 TEST_F(WebPointerTest, TheFirstFingerSteersAndTheSwitchDecidesAboutTheSecond) {
@@ -116,6 +144,23 @@
     pointer.Feed(Finger(SDL_FINGERMOTION, 0, 0.5f, 0.5f), kDrawable, kWindow);
     EXPECT_FALSE(engine::Input::GetPointerDown());
     EXPECT_FALSE(engine::Input::GetPointer());
+    pointer.Feed(Finger(SDL_FINGERUP, 0, 0.5f, 0.5f), kDrawable, kWindow);
+    EXPECT_FALSE(engine::Input::GetPointerUp());
+
+    // The silence ends with that finger. The panel leaves the next press alone, so the game is fed
+    // both the made-up press and the finger's own.
+    engine::Input::BeginFrame();
+    pointer.Feed(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 270, 480), kDrawable, kWindow);
+    pointer.Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), kDrawable, kWindow);
+    EXPECT_TRUE(engine::Input::GetPointerDown());
+    EXPECT_EQ(engine::Input::PointerPosition(), glm::vec2(540.0f, 960.0f));
+}
+
+TEST_F(WebPointerTest, ARealMouseOnThePanelDoesNotSilenceAFinger) {
+    // No finger's events follow a real mouse press, so there is no gesture to keep from the game.
+    pointer.TakenByPanel(MouseButton(SDL_MOUSEBUTTONDOWN, 0, 500, 20));
+    pointer.Feed(Finger(SDL_FINGERDOWN, 0, 0.5f, 0.5f), kDrawable, kWindow);
+    EXPECT_TRUE(engine::Input::GetPointerDown());
 }
 
 }  // namespace
